NewThresholdBlend, NewThresholdBlend2 and NewReverseBlend each spell out the same walk over the destination: the same alignment and block size, and the same mask plane as the last operand. Only the formula and the source operand differ. A change to the walk therefore has to be made three times, and a slip in the operand order still compiles, because source and mask are both bytes. Please state that walk once for these three routines, with the reverse formula kept next to the threshold one. Signatures, registration and results must stay as they are.

The three routines NewThresholdBlend, NewThresholdBlend2 and NewReverseBlend all call walkRect<32, 32> on dst with rows, cols and dstRowBytes, and all end their operand list with Plane<uint8_t>{mask, maskRowBytes}. Two things vary. One is the formula, which is kThreshold twice and an inline lambda around lerp(s, d, m) once. The other is the source operand, which is a plane in two routines and a Constant<uint8_t> in NewThresholdBlend2. Everything else is repeated by hand.

The repetition matters because of how the operands are bound. walkRect passes the destination first and then the operands in the order given, so the source has to come before the mask. Both are byte operands, and a swapped pair would compile without a warning and simply blend with the wrong plane. At the moment that order has to be right in three separate calls. The reverse formula also sits inside its routine, while the other formulas are constants near the top, so the two formulas that take the mask as an operand cannot be compared side by side.

I will add a small template, walkMasked, in the unnamed namespace. It takes the formula, the source operand, the two remaining pointers, the sizes and the two remaining strides, and it builds the mask plane itself. The source is a template parameter, so a Plane and a Constant both fit without a second version. NewThresholdBlend2 keeps its own cast, since the narrowing from int16_t concerns that routine's argument and not the walk. The reverse lambda becomes kReverse beside kThreshold, and its worked example moves along with it.

The obvious alternative is to reuse the existing masked shapes, VEXEL_MASKED_SOURCE and VEXEL_MASKED_CONSTANT. They do not fit directly: they take a mode of (s, d) and add a lerp from d towards the result by the mask. Threshold uses the mask as a switch at 128 and must not be weighted again. Reverse could be forced through by inverting the mask, but that would hide a simple formula behind an extra step. Putting the new template beside the shared shapes is possible too, but these three routines are all that need it here, so a file-local helper is the smaller step.

Results stay the same because each routine still hands walkRect the same formula, the same operand types and the same order. Take reverse with s = 200, d = 100 and m = 64. Today the lambda computes lerp(200, 100, 64), which is (200*191 + 100*64)/255, rounded to 175, and kReverse computes the same call and also gives 175. With source and destination confused, the result would be 125, so this input is a good guard. For NewThresholdBlend2 with value -1, the cast gives 255 both now and afterwards. With d = 100, a mask of 128 then stores 255 and a mask of 127 leaves 100.

Two details need care. The comment above kThreshold says the formula goes to walkRect directly, which will no longer be literally true, so it has to describe the new route while keeping the reason the destination comes first. The helper should also carry VEXEL_INLINE, as the shared shapes do. Formulas and vector operands are passed by value, and forced inlining should keep the row loop specialised for each routine as it is today. I expect no change in speed, but that is an inference and not a measurement.

A test should pin the three routines at the edges of the mask: 127 and 128 for threshold, and 0, 64 and 255 for reverse, where 0 gives the source and 255 leaves the destination unchanged. It should use rows longer than 32 samples with an unaligned destination, so that the scalar head and tail and the vector body all run. For the constant form, values of -1 and 256 cover the wrap to 255 and 0. All of these expectations hold for the present code as well, so the same test can run before and after.

@@ -11,9 +11,24 @@
 // with scalar and vector operands alike.
 constexpr auto kOverlay = [](auto s, auto d) { return overlay(s, d); };
 constexpr auto kHardLight = [](auto s, auto d) { return hardLight(s, d); };
-// Takes the destination first, unlike the two modes above, because it goes to walkRect directly
-// and not through a wrapper that swaps the operands.
+// Takes the destination first, unlike the two modes above, because walkMasked hands it on to
+// walkRect as it is, with no wrapper that swaps the operands. The mask is an operand of the mode
+// itself; no lerp is added as in the masked shapes.
 constexpr auto kThreshold = [](auto d, auto s, auto m) { return threshold(d, s, m); };
+// Source and destination trade places in the lerp compared with the masked shapes. With s = 200,
+// d = 100 and m = 64 the result is (200*191 + 100*64)/255, rounded to 175; m = 255 leaves d
+// unchanged.
+constexpr auto kReverse = [](auto d, auto s, auto m) { return lerp(s, d, m); };
+
+// The walk for formulas (d, s, m) that apply the mask themselves. The source is a Plane or a
+// Constant of bytes.
+template <class Formula, class Source>
+VEXEL_INLINE void walkMasked(Formula formula, Source source, uint8_t* dst, const uint8_t* mask, int32_t rows,
+                             int32_t cols, int32_t dstRowBytes, int32_t maskRowBytes) {
+  // The source must stay before the mask, as the formulas name them in that order. Both hold
+  // bytes, and swapping them would still compile.
+  walkRect<32, 32>(dst, rows, cols, dstRowBytes, formula, source, Plane<uint8_t>{mask, maskRowBytes});
+}
 
 }  // namespace
 
@@ -28,28 +43,21 @@
 
 void NewThresholdBlend(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int32_t rows, int32_t cols,
                        int32_t srcRowBytes, int32_t dstRowBytes, int32_t maskRowBytes) {
-  // The mask is an operand of the mode itself; no lerp is added here as in the masked shapes.
-  walkRect<32, 32>(dst, rows, cols, dstRowBytes, kThreshold, Plane<uint8_t>{src, srcRowBytes},
-                   Plane<uint8_t>{mask, maskRowBytes});
+  walkMasked(kThreshold, Plane<uint8_t>{src, srcRowBytes}, dst, mask, rows, cols, dstRowBytes, maskRowBytes);
 }
 
 // Only the low byte of the value counts.
 void NewThresholdBlend2(int16_t value, uint8_t* dst, const uint8_t* mask, int32_t rows, int32_t cols,
                         int32_t dstRowBytes, int32_t maskRowBytes) {
   // The cast wraps modulo 256, so -1 gives 255 and 256 gives 0.
-  walkRect<32, 32>(dst, rows, cols, dstRowBytes, kThreshold, Constant<uint8_t>(static_cast<uint8_t>(value)),
-                   Plane<uint8_t>{mask, maskRowBytes});
+  walkMasked(kThreshold, Constant<uint8_t>(static_cast<uint8_t>(value)), dst, mask, rows, cols, dstRowBytes,
+             maskRowBytes);
 }
 
 // The mask is the weight the destination keeps: 0 gives the source.
 void NewReverseBlend(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int32_t rows, int32_t cols,
                      int32_t srcRowBytes, int32_t dstRowBytes, int32_t maskRowBytes) {
-  // Source and destination trade places in the lerp compared with the masked shapes. With s = 200,
-  // d = 100 and m = 64 the result is (200*191 + 100*64)/255, rounded to 175; m = 255 leaves d
-  // unchanged.
-  walkRect<32, 32>(
-      dst, rows, cols, dstRowBytes, [](auto d, auto s, auto m) { return lerp(s, d, m); },
-      Plane<uint8_t>{src, srcRowBytes}, Plane<uint8_t>{mask, maskRowBytes});
+  walkMasked(kReverse, Plane<uint8_t>{src, srcRowBytes}, dst, mask, rows, cols, dstRowBytes, maskRowBytes);
 }
 
 // The shape macros only define functions, so a routine added above must be named here as well.
